Cursor and editing keys lose their modifiers. Ctrl+Up, Shift+Delete or Alt+PgUp produces no key message at all, and after ESC O a modifier digit even cuts the sequence short, leaving its final byte to be read as input. Programs therefore cannot bind such keys. Report Ctrl, Alt and Shift with arrows, Home, End, Insert, Delete, PgUp and PgDown as a prefix in that order, such as "ctrl+up" or "ctrl+shift+end". Cover the numeric modifier parameter and the terminals that mark modifiers in the last byte. Back-tab takes Ctrl and Alt too. Existing names stay unchanged.

The decoder recognises a key after CSI only when its parameters have the plain form. CsiName names an arrow when params is empty or exactly "1", and it names an editing key when the whole of params equals one number, such as "3" for delete. A terminal that reports a modifier adds a second parameter after a semicolon, and none of these comparisons can match then.

Take Ctrl+Up, sent as ESC followed by "[1;5A". DecodeCsi finds the final byte 'A' at index 5 and calls CsiName with params "1;5". That is neither empty nor "1", and the final byte is not '~', so the result is an empty name. The step uses six bytes and yields no key. Shift+Delete, sent as ESC and "[3;2~", gets past the '~' test, but "3;2" is not "3", so it is lost as well.

The form after ESC O is worse off. DecodeEscape always takes three bytes there and looks up the third. For ESC "O5A" the third byte is the digit '5', which probably has no name, and the 'A' stays behind. It is then probably decoded as an ordinary character, so a model would see a typed "A" that the user never typed.

Some terminals use no parameter for modifiers and change the last byte instead. An editing key ends in '^' for Ctrl, '$' for Shift and '@' for both, where '~' stands for neither. Arrows come in lower case: after CSI they mean Shift, and after ESC O they mean Ctrl. The decoder already accepts "7" as a second number for home, so it clearly means to serve more than one family of terminals, and I want both conventions covered.

The numeric parameter is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. I give those bits names and let ParseModifiers accept one character from '1' to '8', returning the value less one. So "5" becomes 4, which is Ctrl, and "8" becomes 7, which is all three. Anything else returns no value, and the sequence is dropped whole, as it is today. I prefer that to reporting a key while ignoring a modifier that the decoder does not understand.

The alternative is a table with one entry for each combination of key and modifier, in the style of the present comparisons. That multiplies every key by eight and makes it easy to forget one. Splitting the parameters once and composing the name from a prefix and a base name keeps the existing key names in one place. WithModifiers returns an empty string for an empty name, so an unknown key cannot turn into a bare "ctrl+".

The names need a fixed order, because models compare the text. I use ctrl, then alt, then shift, which gives "ctrl+alt+shift+up" at its longest. The existing names "shift+tab", "alt+x" and "ctrl+c" already use this style with a plus sign, so bindings written by hand stay predictable. KeyMsg carries only the text, so no new field is needed and the header can stay as it is.

The number comparisons now serve several final bytes, so they become a function of their own, EditingName, and CsiName decides which modifiers to put in front. With no semicolon, params.substr(0, npos) is the whole parameter text and the modifiers are 0. Therefore "3" with '~' is still "delete", and an empty parameter or "1" with 'A' is still "up". Back-tab always includes Shift, so 'Z' without modifiers still gives "shift+tab", while "1;5" in front of 'Z' gives "ctrl+shift+tab".

The '$' ending needs care in DecodeCsi, because 0x24 lies outside the range of final bytes there. For ESC "[3$" the present loop goes on to the next byte, and a 'q' typed at once would be taken as the final byte and lost. I let '$' end the sequence only when the parameters so far are the number of an editing key. ESC "[3$" then uses four bytes and yields "shift+delete". A '$' after anything else, such as "?1", is still passed over as before.

For ESC O I move the decoding into DecodeSs3. When the third byte is a digit from '1' to '8', it waits for a fourth byte and looks that one up. ESC "O5A" then uses four bytes and gives "ctrl+up", and the stray letter disappears. If the fourth byte names no key, the step uses only three bytes, exactly as now, so a ctrl+c or a new ESC that follows is not swallowed.

That wait is a small visible difference. After ESC "O5" alone, the decoder now holds the bytes and Deadline reports a time, whereas today the three bytes are consumed at once. The loop in the program already polls with that deadline and calls Expire, and the header documents that an unfinished sequence is dropped after kEscTimeout, so nothing stays stuck.

The decision must not depend on how the bytes are split between reads. Each new rule looks only at bytes that have already arrived, and DecodeSs3 asks for more where the digit leaves the matter open. The '$' rule likewise depends only on the bytes in front of it. The fuzz target feeds input in pieces, so this property deserves attention there.

Models will now receive texts that did not exist before, including a plain "up" for "1;1A", which is dropped today. A model that ignores unknown keys is unaffected, and "alt+x" already shows that a text can be longer than one character. It still has to be checked that no present test uses a modified arrow as its example of a sequence that produces nothing.

Tests should pin "ctrl+up" from both "[1;5A" and "O5A" after ESC, "shift+delete" from "[3;2~" and "[3$", and "ctrl+shift+tab" from "[1;5Z". They should also hold the plain forms to their current names, and a modifier of "9" to no key at all. Two further cases matter: ESC "O5" followed by ctrl+c must still deliver "ctrl+c", and ESC "O5A" split before its last byte must give the same single key as the unsplit input.

@@ -6,6 +6,11 @@
 constexpr char kEsc = '\x1b';
 // Longer "sequences" are line noise; they are dropped rather than kept waiting.
 constexpr size_t kMaxSequence = 32;
+
+// Bits of the modifiers held with a key; a sequence sends them as a number, 1 plus their sum.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
 
 // One step of decoding: `used` bytes were consumed, producing `key` when it is not empty.
 // used == 0 means the bytes so far are the start of something unfinished.
@@ -37,6 +42,24 @@
   }
 }
 
+// `name` with the modifiers in front, as in "ctrl+alt+shift+up"; no name stays no name.
+std::string WithModifiers(unsigned mods, std::string_view name) {
+  std::string text;
+  if (name.empty()) return text;
+  if (mods & kCtrl) text += "ctrl+";
+  if (mods & kAlt) text += "alt+";
+  if (mods & kShift) text += "shift+";
+  text += name;
+  return text;
+}
+
+// The modifier bits that a parameter stands for, from "1" (none) to "8" (all three); nothing
+// for any other text.
+std::optional<unsigned> ParseModifiers(std::string_view param) {
+  if (param.size() != 1 || param[0] < '1' || param[0] > '8') return std::nullopt;
+  return static_cast<unsigned>(param[0] - '1');
+}
+
 std::string Ss3Name(char final) {
   switch (final) {
     case 'A':
@@ -56,13 +79,15 @@
   }
 }
 
-std::string CsiName(std::string_view params, char final) {
-  if (params.empty() || params == "1") {
-    if (final == 'Z') return "shift+tab";
-    // Arrows, home and end come with the same final bytes after CSI as after SS3.
-    if (std::string name = Ss3Name(final); !name.empty()) return name;
-  }
-  if (final != '~') return "";
+// Some terminals send an arrow with a modifier as its final byte in lower case. Which modifier
+// that is depends on what introduced the sequence, so the caller passes it.
+std::string LowerArrowName(unsigned mods, char final) {
+  if (final < 'a' || final > 'd') return "";
+  return WithModifiers(mods, Ss3Name(static_cast<char>(final - 'a' + 'A')));
+}
+
+// The keys that are told apart by a number instead of the final byte.
+std::string EditingName(std::string_view params) {
   if (params == "1" || params == "7") return "home";
   if (params == "2") return "insert";
   if (params == "3") return "delete";
@@ -72,10 +97,49 @@
   return "";
 }
 
+std::string CsiName(std::string_view params, char final) {
+  // Some terminals tell the modifiers by the final byte: "3^" is ctrl+delete, "a" is shift+up.
+  if (final == '^') return WithModifiers(kCtrl, EditingName(params));
+  if (final == '$') return WithModifiers(kShift, EditingName(params));
+  if (final == '@') return WithModifiers(kCtrl | kShift, EditingName(params));
+  if (params.empty() && final >= 'a' && final <= 'd') return LowerArrowName(kShift, final);
+  // Others send them as a second parameter: "1;5A" is ctrl+up, "3;2~" is shift+delete.
+  unsigned mods = 0;
+  size_t semicolon = params.find(';');
+  if (semicolon != std::string_view::npos) {
+    std::optional<unsigned> parsed = ParseModifiers(params.substr(semicolon + 1));
+    if (!parsed) return "";
+    mods = *parsed;
+  }
+  std::string_view key = params.substr(0, semicolon);
+  if (final == '~') return WithModifiers(mods, EditingName(key));
+  if (!key.empty() && key != "1") return "";
+  if (final == 'Z') return WithModifiers(mods | kShift, "tab");
+  // Arrows, home and end come with the same final bytes after CSI as after SS3.
+  return WithModifiers(mods, Ss3Name(final));
+}
+
+// ESC O and a final byte, with a modifier digit between them on some terminals.
+Step DecodeSs3(std::string_view s) {
+  if (s.size() < 3) return {0, ""};
+  std::optional<unsigned> mods = ParseModifiers(s.substr(2, 1));
+  if (!mods) {
+    std::string name = LowerArrowName(kCtrl, s[2]);
+    return {3, name.empty() ? Ss3Name(s[2]) : name};
+  }
+  if (s.size() < 4) return {0, ""};
+  std::string name = WithModifiers(*mods, Ss3Name(s[3]));
+  // A byte that names no key is not part of the sequence; it is decoded on its own.
+  if (name.empty()) return {3, ""};
+  return {4, name};
+}
+
 Step DecodeCsi(std::string_view s) {
   for (size_t i = 2; i < s.size() && i < kMaxSequence; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x40 && c <= 0x7e) return {i + 1, CsiName(s.substr(2, i - 2), s[i])};
+    // '$' ends a sequence only after the number of an editing key, which it marks as shifted.
+    bool shifted = c == '$' && !EditingName(s.substr(2, i - 2)).empty();
+    if (shifted || (c >= 0x40 && c <= 0x7e)) return {i + 1, CsiName(s.substr(2, i - 2), s[i])};
     // A byte that cannot be part of a sequence ends it unfinished; it is decoded on its own.
     if (c < 0x20 || c > 0x3f) return {i, ""};
   }
@@ -87,10 +151,7 @@
   if (s.size() < 2) return {0, ""};
   unsigned char next = static_cast<unsigned char>(s[1]);
   if (next == '[') return DecodeCsi(s);
-  if (next == 'O') {
-    if (s.size() < 3) return {0, ""};
-    return {3, Ss3Name(s[2])};
-  }
+  if (next == 'O') return DecodeSs3(s);
   if (next >= 0x20 && next < 0x7f) return {2, "alt+" + std::string(1, s[1])};
   return {1, "esc"};
 }
